When an assertion in PrintedValue stops a debug build, the message says only that std::isfinite(x) failed, not which number was passed. The assumptions of the fast path are weaker still: they stand in comments, so a broken one would give a wrong table index or a wrong value without a word. The read-back of the number text is also dereferenced unchecked. Debug builds should stop at these points and name the offending number on stderr. A mismatch in digit count or double format should fail the compile. Results, and builds without assertions, must stay as they are.

PrintedValue guards its input with assert(std::isfinite(x)). When that fires, the standard message carries the condition, the source file and the line, but not the value. For a NaN, an infinity and a negative infinity the output is the same. Callers pass computed quantities, such as leaf reflectance samples and interpolated table parameters, so the value itself is the first thing I want to know when the program stops.

The fast path is in a worse position, because its preconditions exist only as comments. The scale k indexes kPowersOfFive before anything checks it, and the last line indexes kPowersOfTen with k on the strength of the remark that 7 <= k <= 22. Both hold while magnitudes lie in 1e-8 <= x < 1e8. If someone widens that range, nothing complains.

A concrete case is 5e-9, which is just below the range. If it were let in, its binary exponent of -28 would give a guess of -9 and k = 23. The scaled value is 5·10^14, which is below 10^15, so k is not reduced. The final division would then use index 23, although 22 is the largest exact power. With the present lines that read happens silently. With the new check, a debug build first prints the number, q = 500000000000000, k = 23 and a cut of 57, and then the assertion stops it.

I add two checks here, because one at the end would come too late for the first table read. The first requires 1 <= k <= kLargestScale before the power of five is fetched. The lower bound is 1 and not 0 because the branch for a short guess may still decrement k. That range also keeps cut well inside the 128-bit product. The second check follows the rounding and requires k <= kExactPowers and q between 10^14 and 10^15, both included. The upper end has to be included because rounding 9.99..95 up to 10 legitimately gives q = 10^15.

The lower end matters just as much. For 0.1 the guess is -2, so k starts at 16 and the scaled whole part is 10^15. The branch reduces k to 15 and q becomes exactly 10^14. The present lines return 10^14 / 10^15, which is 0.1, and the new lines return the same after passing both checks. The smallest fast number, 1e-8, starts at k = 23 and drops to 22, which is why the first check must use the limit of the power-of-five table and not kExactPowers.

For the output I use small functions that write to stderr and return false, called as assert(condition || ReportNumber(...)). The right-hand side runs only when the condition fails, and with NDEBUG the whole expression disappears, so the numeric path gains no work in release builds. Throwing an exception instead would change what callers get, and comparing every fast result with the text path would throw away the reason for having a fast path in debug runs. Seventeen significant digits are enough to identify a finite double, and a NaN or infinity prints as such. Inside the fast path the report shows the magnitude, since the sign has already been taken off and plays no part there.

The slow path ends in an unchecked dereference of the optional from ParseNumberText. The number text is documented to read back, so an empty result would be a defect in that pair of functions, but dereferencing it is undefined behaviour and hides the cause. I keep the result in a local, assert that it holds a value, and return it. Two assumptions can be settled at compile time: kDigits must equal kDoubleDigits, and double must be an IEEE type with kMantissaBits + 1 digits of precision. A static_assert for each covers release builds too.

The existing test compares the bits of PrintedValue(x) with an expected value, and that should hold unchanged. With assertions enabled it also exercises the new checks on whatever inputs it uses. Useful inputs to pin down are 1e-8, 0.1, the largest double below 1e8, and a value that rounds up to a power of ten. A death test with a NaN, run only where assertions are on, could check that stderr says the number is not finite.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "textio/number_text.h"
 
@@ -42,6 +44,31 @@
     return p;
 }();
 
+// The fast path takes the digits of the number text and the layout of a double as given.
+static_assert(kDigits == kDoubleDigits,
+              "the fast path must round to as many digits as the number text");
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == kMantissaBits + 1,
+              "the fast path reads the bits of an IEEE 754 binary64 double");
+
+// These name the number on stderr ahead of the assertion that stops the program, which itself
+// prints only its condition. Always false, for use as assert(condition || ReportNumber(...)):
+// a build without assertions never calls them.
+[[maybe_unused]] bool ReportNumber(const char* problem, double x)
+{
+    std::fprintf(stderr, "textio::PrintedValue(%.17g): %s\n", x, problem);
+    return false;
+}
+
+[[maybe_unused]] bool ReportDecimal(double x, std::uint64_t q, int k, int cut)
+{
+    std::fprintf(stderr,
+                 "textio::PrintedValue(%.17g): bad decimal in the fast path: "
+                 "q = %llu, k = %d, cut = %d\n",
+                 x, static_cast<unsigned long long>(q), k, cut);
+    return false;
+}
+
 // x = m·2^e (positive, 1e-8 <= x < 1e8) rounded to 15 significant digits, as the number
 // text rounds (to nearest, an exact half to even), and read back. 10^k = 5^k·2^k, so
 // x·10^k = m·5^k·2^(e+k) exactly in 128 bits; in the fast range e + k < 0, and the shift by
@@ -56,6 +83,9 @@
     // digit at 10^14, or at 10^15 when the guess is one short, and then one less will do.
     const int guess = ((e + kMantissaBits) * 78913) >> 18;
     int k = kDigits - 1 - guess;
+    // At least 1, as k may still drop by one; this also keeps `cut` within the 128 bits.
+    assert((k >= 1 && k <= kLargestScale) ||
+           ReportNumber("no exact power of five for its scale in the fast path", magnitude));
     UInt128 product = UInt128{m} * kPowersOfFive[static_cast<std::size_t>(k)];
     int cut = -(e + k);
     if (static_cast<std::uint64_t>(product >> cut) >= kWholePowersOfTen[kDigits]) {
@@ -68,6 +98,9 @@
     const std::uint64_t odd = static_cast<std::uint64_t>(product >> cut) & 1;
     const UInt128 justUnderHalf = (UInt128{1} << (cut - 1)) - 1;
     const auto q = static_cast<std::uint64_t>((product + justUnderHalf + odd) >> cut);
+    assert((k <= kExactPowers && q >= kWholePowersOfTen[kDigits - 1] &&
+            q <= kWholePowersOfTen[kDigits]) ||
+           ReportDecimal(magnitude, q, k, cut));
     // q < 2^53 and 10^k (7 <= k <= 22 in the fast range) are exact: one division rounds
     // correctly.
     return static_cast<double>(q) / kPowersOfTen[static_cast<std::size_t>(k)];
@@ -77,14 +110,16 @@
 
 double PrintedValue(double x)
 {
-    assert(std::isfinite(x));
+    assert(std::isfinite(x) || ReportNumber("the number is not finite", x));
     const double magnitude = std::abs(x);
     if (magnitude >= kFastLow && magnitude < kFastHigh) {
         const double value = FastPrintedValue(magnitude);
         return x < 0 ? -value : value;
     }
     if (x == 0.0) return 0.0;
-    return *textio::ParseNumberText(textio::NumberText(x));
+    const auto value = textio::ParseNumberText(textio::NumberText(x));
+    assert(value.has_value() || ReportNumber("its number text does not read back", x));
+    return *value;
 }
 
 }  // namespace tulmera::textio
